An exception thrown while a response is being recorded can escape into libcurl, which is C code and cannot handle it. This can happen when OnHeader stores a status line or a header, and when OnBody keeps the body of a non-200 answer. Such a failure should end the transfer and reach the caller as the outcome's error, as a failing writer's exception already does. The outcome must not then mix the new response with the previous one's status text or headers. A failed debug record must also not leave its response head in the next response's dump.

libcurl calls OnHeader and OnBody from C frames, so whatever they throw has to be caught before they return. OnBody already does this for the writer: the call to Write sits in a try block, and the catch stores std::current_exception() in out->error and returns CURL_WRITEFUNC_ERROR. The rest of the recording work does not have this protection, although it allocates memory too.

In OnHeader nothing is caught at all. The status text is assigned and appended to, and each header becomes two new strings in out->headers. Any of these operations can throw std::bad_alloc. In OnBody, the append to error_body stands before the try block, so std::bad_alloc or std::length_error from it also leaves the function.

What happens next depends on how libcurl is built. If it has no unwind information, the program probably terminates. If it has, the exception skips libcurl's own cleanup, and the handles are left in the middle of a transfer. A Transfer is meant to be reused, so the second case is hardly better than the first. Neither gives the caller a TransferOutcome to look at.

The remedy is already there in the writer's catch, and I want the same result for these failures: out->error set and CURL_WRITEFUNC_ERROR returned. libcurl accepts that value from a header callback as well as from a write callback, and it ends the transfer with a write error. TransferOutcome::Ok() is false as soon as error is set, so callers that test it need nothing new.

Catching alone is not enough in OnHeader, because the order of its steps matters once a failed call has an outcome that somebody reads. Today the status text is written first, and only then are the previous headers and has_location reset. If the text fails halfway, the outcome holds part of the new status together with the old response's headers. I therefore clear the three fields first, which cannot throw, and fill in the new status afterwards.

The status text itself is built in two steps, the code and then the usual phrase. I move that into a small function, StatusText, which returns a finished string that is then move-assigned to the outcome. Either the whole text arrives or status_text stays empty. The parsing is unchanged: the part after the first space, trimmed, with the phrase from ReasonPhrase appended when there is one.

Take the line "HTTP/2 500" arriving after a redirect response in the same call. When memory is available, both the present and the new code give "500 Internal Server Error". Now suppose the append of the phrase fails to allocate. At present status_text is left as "500 " with a trailing space, headers still lists the redirect's lines, has_location is still true, and std::bad_alloc goes into libcurl. With the new code status_text and headers are empty, has_location is false, error holds the std::bad_alloc, and OnHeader returns CURL_WRITEFUNC_ERROR.

In OnBody I let the existing try block cover both destinations of the bytes. A non-200 body that is not kept returns n before the try block, as it has nothing to store. Otherwise the block writes to the writer for status 200 and appends to error_body for any other status. One catch then serves both cases. A second try block around the append would work too, but it would repeat the same two lines a few lines above the first.

OnDebug has a quieter form of the same problem. It does catch everything, and it must go on returning 0, since a lost log record is no reason to fail a download. However, response_dump is cleared only after DS_LOG_DEBUG has returned. If redacting or logging a 302 head throws, that head stays in the buffer, and the dump of the following 200 response then begins with the 302 lines. Clearing the buffer in the catch block prevents this.

That clear also runs when the append to response_dump itself fails in the middle of a head. The lines collected so far are then dropped, and the dump shows only what follows. I accept this, because it concerns debug output under memory exhaustion, and an incomplete head is less misleading than two heads run together. std::string::clear does not throw, so the catch block stays safe.

I considered a generic wrapper that takes a lambda and a failure value and runs every callback through it. The callbacks fail with different values, though, and OnDebug swallows the exception instead of keeping it, so the wrapper would need options for very few users. Plain try blocks match the style that OnBody already has. A short comment at the top of the namespace states the rule, so that the next callback follows it.

One failure can be tested without exhausting memory. With a fresh easy handle, whose response code is 0, keep_error_body set and error_body_limit at the largest std::size_t, a call to OnBody with size 1 and that same value as count makes the append throw std::length_error before it reads any data. The test should expect CURL_WRITEFUNC_ERROR and a std::length_error in out->error, where today the exception leaves the function. For OnHeader, a test can replace operator new to fail on demand and check the "HTTP/2 500" case. Ordinary status lines and headers should be pinned to their present results as well.

@@ -10,6 +10,10 @@
 #include "strutil/strutil.h"
 
 namespace depotsync::http::detail {
+
+// libcurl is C code, so no exception may pass through it. Each callback catches
+// what its own work throws: the exception is kept as the outcome's error and
+// the transfer ends. Only OnDebug drops it and lets the transfer go on.
 
 namespace {
 
@@ -57,28 +61,43 @@
   return "";
 }
 
+// The status text of a status line: what follows the protocol, so that
+// "HTTP/1.1 404 Not Found" gives "404 Not Found". A bare code gets its usual
+// phrase.
+std::string StatusText(std::string_view line) {
+  std::size_t space = line.find(' ');
+  std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+  std::string text(Trim(rest));
+  if (std::string_view phrase = ReasonPhrase(text); !phrase.empty()) {
+    text.append(" ").append(phrase);
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<CallState*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 404 Not Found": the status text is what follows the protocol.
-    std::size_t space = line.find(' ');
-    std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-    state->out->status_text.assign(Trim(rest));
-    if (std::string_view phrase = ReasonPhrase(state->out->status_text); !phrase.empty()) {
-      state->out->status_text.append(" ").append(phrase);
+  try {
+    if (line.starts_with("HTTP/")) {
+      // The previous response is forgotten before anything can throw, so that a
+      // failure never leaves its head mixed with the new one.
+      state->out->status_text.clear();
+      state->out->headers.clear();
+      state->has_location = false;
+      state->out->status_text = StatusText(line);
+    } else {
+      if (IsHeader(line, "location")) state->has_location = true;
+      std::size_t colon = line.find(':');
+      if (colon != std::string_view::npos && colon > 0) {
+        state->out->headers.emplace_back(std::string(line.substr(0, colon)),
+                                         std::string(Trim(line.substr(colon + 1))));
+      }
     }
-    state->out->headers.clear();
-    state->has_location = false;
-    return size * count;
-  }
-  if (IsHeader(line, "location")) state->has_location = true;
-  std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    state->out->headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(Trim(line.substr(colon + 1))));
+  } catch (...) {
+    state->out->error = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
   }
   return size * count;
 }
@@ -97,11 +116,14 @@
       return CURL_WRITEFUNC_ERROR;
     }
     state->error_body_read += n;
-    if (state->keep_error_body) state->out->error_body.append(data, n);
-    return n;
+    if (!state->keep_error_body) return n;
   }
   try {
-    state->writer->Write(data, n);
+    if (status == 200) {
+      state->writer->Write(data, n);
+    } else {
+      state->out->error_body.append(data, n);
+    }
   } catch (...) {
     state->out->error = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
@@ -148,7 +170,9 @@
       }
     }
   } catch (...) {
-    // A failed log record must not break the transfer.
+    // A failed log record must not break the transfer, and the head it was to
+    // show must not turn up in the dump of the next response.
+    state->response_dump.clear();
   }
   return 0;
 }
